The settings store tests plant values of the wrong registry type and check that they read as defaults, but they never write over such a value. Please cover an integer and a text setting recovering through an ordinary write, including the registry type left behind, so that one bad value cannot block a setting unnoticed.

SettingsStore reads a value that is missing or of the other type as its default. This keeps the program running on a bad value, but it also hides a write that fails to repair it. If a write left the old type in place, the user's choice would fall back to the default on every read, with no error. The tests stop at reading: the last check before the end of the namespace reads the value Unterminated as "abc", and no write follows it.

The case I want starts with Method planted as the REG_SZ string "5" and Language planted as a REG_DWORD of 4. In that state Method reads as 0 and Language as "English", their defaults. After writing 7 and "Deutsch" through the store, the reads should give 7 and "Deutsch". I expect this to hold already, because WriteInt and WriteString probably end in RegSetValueExA, which replaces type and data together. The production code should therefore need no change.

Reading back through the same store shows only that its two halves agree. I also want to pin the stored type, REG_DWORD for the integer and REG_SZ for the text, because settings persist between runs and a later build has to understand them. The fixture therefore gets a small helper, RawType, which asks the registry directly. RegOpenKeyExA with RegQueryValueExA is enough for that, and passing null for the data and size avoids having to manage a buffer. The helper starts from REG_NONE, so if the key cannot be opened, the type checks fail instead of passing by accident.

The registry type constants may be plain signed integers while RawType returns a DWORD, so I wrap the expected values in DWORD to avoid a signed comparison warning inside EXPECT_EQ. I leave the stored byte size unchecked, since whether the text is saved with its terminating null is a separate question. The writes use ASSERT_TRUE, because the later checks mean nothing if a write fails.

@@ -29,6 +29,16 @@
                   ERROR_SUCCESS);
         ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(key);
+    }
+
+    // Registry type of a value as it is stored, read without going through SettingsStore.
+    DWORD RawType(const char* name) {
+        HKEY key = nullptr;
+        DWORD type = REG_NONE;
+        ::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+        ::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+        ::RegCloseKey(key);
+        return type;
     }
 
     // Built afresh for each test, before the key exists, so the store must cope with a missing
@@ -78,4 +88,17 @@
     EXPECT_EQ(store.ReadString("Unterminated", "none"), "abc");
 }
 
+TEST_F(SettingsStoreTest, WritingOverAValueOfTheOtherTypeRepairsIt) {
+    SetRaw("Method", REG_SZ, "5", 2);
+    const DWORD number = 4;
+    SetRaw("Language", REG_DWORD, &number, sizeof(number));
+
+    ASSERT_TRUE(store.Write(setting::kMethod, 7));
+    ASSERT_TRUE(store.Write(setting::kLanguage, "Deutsch"));
+    EXPECT_EQ(store.Read(setting::kMethod), 7);
+    EXPECT_EQ(store.Read(setting::kLanguage), "Deutsch");
+    EXPECT_EQ(RawType("Method"), DWORD{REG_DWORD}) << "the old type goes with the old data";
+    EXPECT_EQ(RawType("Language"), DWORD{REG_SZ});
+}
+
 }  // namespace
